The edit bill dialog asks for a base amount and an adjustment, but the form does not show what they add up to. A user who corrects a partly paid bill learns the new total only when saving is refused because the total is below the collected payment.

Please show the resulting total under the two amount fields, in whole rupees like the dialog's other sums, and keep it current as either amount changes. For a partly paid bill it should also say how much is left to pay. A total below the collected payment should stand out before saving.

The form puts _base and _adjustments side by side in one AdaptiveFormRow, and what follows them is the note about money already paid. Nothing there adds the two amounts together. The sum exists only inside checkBeforeSave(), which parses both fields, rounds the result and compares it with _bill.paidAmount. So the one figure that decides whether an edit is accepted reaches the user only through the refusal text, after an attempt to save.

I want a label directly below the two fields that states this sum. The main risk is that the label and the check disagree, for example because one rounds and the other does not. I therefore move the parsing and rounding out of checkBeforeSave() into a small function in the anonymous namespace, typedTotal(), and let both use it. The function keeps value_or(0.0) for each field and roundCents() on the sum, so checkBeforeSave() compares the same number as before and its message does not change. save() still needs the two amounts separately, so it goes on parsing them itself, and the comment at the top of the file has to describe that new split.

Take a bill with a base of 500, adjustments of 0 and 460 already paid. If the user types 400 as the base, the present form says nothing about it. Saving, once the fields' own rules pass, ends in "Total bill amount (₹400) cannot be less than collected payment (₹460)." With the label, the form reads "New total: ₹400, less than the ₹460 already paid" in the error colour as soon as 400 is in the field. If the user instead keeps 500 and types 25 as the adjustment, the label reads "New total: ₹525, ₹65 left to pay" in the normal text colour. With nothing paid on the bill, the same amounts give just "New total: ₹525".

For updates I use QLineEdit::textChanged on the line edit inside each field. MoneyField's parameters have no onChanged callback, so the signal is the direct way in. I choose textChanged over textEdited because the meter panel also writes the base amount through setText(), and textEdited fires only for user input. This relies on AppTextField::setText() passing the text to its line edit without blocking signals, which is probably so but still has to be checked. Refreshing the label from the meter code as well would be a second route to the same result, and I would rather have one.

The label, its refresh lambda and the two connections can stay local to the constructor. No other method needs the label, so the class needs no new member. The lambda runs once straight after the connections are made, when both fields already hold their starting texts, so the dialog opens with the stored bill's total.

A field that is empty or half typed counts as 0.0 in the label, exactly as it does in the check. Clearing the base of the 500 example therefore briefly shows ₹0 in the error colour. I accept that, because a special text for unfinished input would be a second reading of the same fields. The tolerance in atLeast() also lets a total lie a fraction of a cent below the paid amount and still pass, so I keep the remaining sum from going below 0 with qMax.

The sums go through rupees(), as the paid note and the refusal do, and CurrencyFormatter::format() writes no decimals. A total of 459.60 against 460 paid is therefore shown as ₹460 in the error colour. The existing refusal rounds its sums in the same way, and I prefer one format in the dialog to a mixture of two. The colour still follows the unrounded comparison.

A test can find the label by its object name, editBillTotal. It should pin the opening text, the text after each field changes, and the text after a meter entry has recalculated the base. It should also cover a total exactly equal to the paid amount, which must read "₹0 left to pay" in the normal colour, and one a full rupee below it, which must take the error role. The existing expectations for checkBeforeSave() should hold as they are.

@@ -3,8 +3,9 @@
  * nothing left to pay. The static show() makes that choice and presents the form on its own copy
  * of the bill. Status and due date are written into members by their fields' callbacks, while
  * amounts, readings and notes stay in their widgets until they are read. Meter edits reach the
- * base amount field through _recalculate(). checkBeforeSave() and save() each parse the fields
- * themselves and must read them the same way, before save() hands the values to the view model.
+ * base amount field through _recalculate(). typedTotal() adds up the two amounts for the total line
+ * and for checkBeforeSave(); save() parses the fields itself and must read them the same way,
+ * before it hands the values to the view model.
  */
 #include "features/billing/edit_bill_dialog.h"
 
@@ -30,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +87,17 @@
     co_await awaitDialogResult(dialog);
 }
 
+// The total of the two amount fields, as the total line shows it and checkBeforeSave() tests it.
+// Text that does not parse counts as 0.0, here and in save(), so the total matches the amounts
+// sent. It is rounded so that a stray binary fraction does not decide the comparison with the
+// collected payment: a base of 500 with adjustments of -50 gives 450, which is too low if 460 has
+// been collected and enough if 450 has.
+double typedTotal(const MoneyField *base, const MoneyField *adjustments)
+{
+    return MoneyMath::roundCents(MoneyField::parse(base->text()).value_or(0.0)
+        + MoneyField::parse(adjustments->text()).value_or(0.0));
+}
+
 // An absent reading becomes "0" rather than an empty text, so the panel has a number to start from
 // in both fields.
 QString readingText(const std::optional<double> &reading)
@@ -190,6 +203,27 @@
     _adjustments->setObjectName(QStringLiteral("editBillAdjustments"));
     formLayout()->addWidget(new AdaptiveFormRow({ .children = { _base, _adjustments } }));
 
+    auto *total = new ThemedLabel(QString(), &AppTypography::labelLarge, TextRole::text);
+    total->setObjectName(QStringLiteral("editBillTotal"));
+    total->setWordWrap(true);
+    formLayout()->addWidget(total);
+    const auto showTotal = [this, total] {
+        const double amount = typedTotal(_base, _adjustments);
+        const bool covered = MoneyMath::atLeast(amount, _bill.paidAmount);
+        QString line = QStringLiteral("New total: %1").arg(rupees(amount));
+        if (!covered)
+            line += QStringLiteral(", less than the %1 already paid").arg(rupees(_bill.paidAmount));
+        else if (MoneyMath::isPositive(_bill.paidAmount))
+            line += QStringLiteral(", %1 left to pay")
+                        .arg(rupees(qMax(0.0, amount - _bill.paidAmount)));
+        total->setText(line);
+        total->setRole(covered ? TextRole::text : TextRole::error);
+    };
+    // textChanged, not textEdited: the meter panel fills the base amount through setText().
+    connect(_base->lineEdit(), &QLineEdit::textChanged, this, showTotal);
+    connect(_adjustments->lineEdit(), &QLineEdit::textChanged, this, showTotal);
+    showTotal();
+
     // Shown for a partly paid bill. The same paid amount is the lower limit that checkBeforeSave()
     // sets for the new total.
     if (MoneyMath::isPositive(_bill.paidAmount)) {
@@ -301,14 +335,7 @@
             = BillingViewModel::checkReadings(readings.previous, readings.current))
             return refusal;
     }
-    // Text that does not parse counts as 0.0, here and in save(), so the total tested matches the
-    // amounts sent.
-    const double base = MoneyField::parse(_base->text()).value_or(0.0);
-    const double adjustments = MoneyField::parse(_adjustments->text()).value_or(0.0);
-    // Rounded before the comparison so that a stray binary fraction does not decide it. A base of
-    // 500 with adjustments of -50 gives 450, which is refused if 460 has been collected and
-    // accepted if 450 has.
-    const double total = MoneyMath::roundCents(base + adjustments);
+    const double total = typedTotal(_base, _adjustments);
     if (!MoneyMath::atLeast(total, _bill.paidAmount))
         return QStringLiteral("Total bill amount (%1) cannot be less than collected payment (%2).")
             .arg(rupees(total), rupees(_bill.paidAmount));
